When a network match is about to end, the player gets no sign of what is happening. After Escape or a pad's Start, the window looks unchanged until the link is over. If the match has ended but the link is still running, the last picture just stands there. In that second case the window also wakes without any pause once the winner picture has had its five seconds. The line below the panels should say that the match is being left, or that the other players are being waited for, and the wait should follow the link's own pace.

Two moments in a network match depend on the link and not on this window. One is the time between the player's wish to leave, when quitAsked_ is set and link.Quit is called, and the stage Over. The other is the time between an ended outcome and the stage Over. The loop in RunNetworkFrames only quits when the stage is Over, so both can last as long as the link needs.

In neither moment does the window tell the player anything. The line below the panels is made from readout_->Text() and readout_->Warning() alone, and neither quitAsked_ nor the outcome goes into it. A player who presses Escape on a slow connection may well believe that the key was missed. Pressing it again does nothing, because the condition requires !quitAsked_.

The second moment also has a fault in the wake-up time. While the link is running, wakeAt starts as link.NextWakeMs(). Once winnerSinceMs is set, wakeAt is lowered to winnerSinceMs + MatchLoop::kWinnerShowMs if that is earlier. That end time makes sense only when the stage is Over, because nothing in the step acts on it before then.

Take a winner found at 1000 ms, a link that is still running at 6400 ms, and a NextWakeMs() of 6440. The present lines compute the smaller of 6440 and 6000, which is 6000 and already 400 ms in the past. sleepUntil probably turns that into a zero wait, so the step runs again at once, and it does so until the link is over. With the new lines the step asks for 6440, and kLongestSleepMs probably limits that wait to 15 ms.

The other branch must keep its timing. If the stage is Over at 3000 ms with the same winner, the present lines take the smaller of 8000 and 6000, so they aim at 6000. The new lines use winnerShow.EndsAtMs(), which is also 6000. Without a winner, an Over stage still quits at the first test of the step, because Done is true when no picture has ever stood.

I put the winner's time into a small local class, WinnerShow, and drop the -1 marker. The present step asks about that marker in three places and nests a conditional inside std::min, which is how the pointless bound on a running link could slip in. With Standing, Done and EndsAtMs, the wake-up becomes one choice: the picture's end when the link is over, the link's own time otherwise. EndsAtMs needs a picture that stands, and the early quit guarantees that when over is true.

For the text I add EndingNotice, which derives the notice from the link's stage, its outcome and quitAsked_. An Over stage gives an empty notice, since there is nothing left to wait for. A player who asked to leave reads "Leaving the match" while the outcome is Running or Quit. Any other ended outcome reads "Waiting for the other players", which includes a match without a winner and one that somebody else quit. If a winner is found after this player pressed Escape, the waiting text is the truer one, because the winner picture still gets its time.

I considered showing the waiting text only after the winner picture's five seconds. ServiceNetwork does not know when the picture began, and its parameters are declared in the class, which I want to leave alone. Showing it at once is also more accurate, because the result stands and the link is still busy. The price is that on a fast connection the text may appear only briefly.

ServiceNetwork has to notice when the text changes. I take the notice before the quit test and again after link.Service, and I treat a difference like a changed connection line. This needs no new member, because quitAsked_ changes inside this stretch and the link's stage and outcome probably change only through its own Quit and Service calls. Refresh stands first in the || expression, so it still runs on every call.

The last serviced step matters most here. When Service brings the stage to Over, the notice goes from "Waiting for the other players" to empty, and the picture is rebuilt and presented in that same call. Without that, the waiting text would stay on screen for the rest of the winner picture, since an Over link is no longer serviced. Presenting networkDraws_ again keeps the winner picture that EnsureWinnerPicture has put there, provided Service has not drawn over the list in between.

ReadoutPicture now receives the notice and the connection text separately. The picture is 360 pixels wide with an 8 pixel margin on the right, so 352 pixels are usable. The connection keeps its place at the right and its colours, and the notice stands before it in white with a gap of 12 pixels. If the connection text were 90 pixels wide and the notice 100, they would need 202 pixels together, and the notice would end 102 pixels left of the margin.

I do not know how long a connection text can become, so the case where both do not fit needs a rule. The connection then gives way and the notice takes the right-hand place alone, because at that moment it answers the player's question. A warning can be hidden that way, but only while the match is ending. I prefer this to joining both into one string, which would cut one of them off or paint the notice in amber. With an empty notice the connection is drawn with the same rectangle, alignment and pen as now.

A test should hold a link in a running stage after a winner and let the clock pass five seconds. It should then check that the window keeps waiting for the link's next time and closes once the link is over. A second test should ask to leave and check that the line changes in the same service call. A third should reach Over during the winner picture and check that the waiting text disappears while the picture still gets its full time.

One point remains to be checked in the link itself: NextWakeMs() should keep returning a future time after the match has ended. If it returned a frame time that has passed, the loop would still wake without a pause, and that would have to be mended there. The window now relies on that one value while the link runs, so such a fault would at least be easy to find.

@@ -3,9 +3,11 @@
 // stands, and shows the connection below the panels.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/SteadyClock.h"
 #include "match/MatchDrawing.h"
@@ -21,20 +23,57 @@
 
 constexpr std::int64_t kLongestSleepMs = 15;  // the network is serviced at least this often
 constexpr int kReadoutWidth = 360, kReadoutHeight = 18;
+constexpr int kNoticeGap = 12;  // between a notice and the connection
 
-// Small and pale on the blue band below the panels; a warning in amber.
-TexturePtr ReadoutPicture(const std::string& text, bool warning) {
+// What the end of the match still waits for, in words for the player; empty
+// while the match simply runs and once the link is over.
+QString EndingNotice(NetPlayLink& link, bool quitAsked) {
+  if (link.CurrentStage() == NetPlayLink::Stage::Over) return QString();
+  const MatchEnd end = link.Outcome().end;
+  if (quitAsked && (end == MatchEnd::Running || end == MatchEnd::Quit)) return QStringLiteral("Leaving the match");
+  return end == MatchEnd::Running ? QString() : QStringLiteral("Waiting for the other players");
+}
+
+// Small and pale on the blue band below the panels; a warning in amber. A
+// notice stands in white before the connection, which gives way to it where
+// the line is too short for both.
+TexturePtr ReadoutPicture(const QString& notice, const std::string& connection, bool warning) {
   QImage line(kReadoutWidth, kReadoutHeight, QImage::Format_ARGB32);
   line.fill(Qt::transparent);
   QPainter painter(&line);
   QFont font = painter.font();
   font.setPixelSize(12);
   painter.setFont(font);
-  painter.setPen(warning ? QColor(255, 210, 90) : QColor(160, 170, 255));
-  painter.drawText(line.rect().adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect room = line.rect().adjusted(0, 0, -8, 0);
+  const QString connectionText = QString::fromStdString(connection);
+  const int connectionSpace = connectionText.isEmpty() ? 0 : metrics.horizontalAdvance(connectionText) + kNoticeGap;
+  const bool bothFit = metrics.horizontalAdvance(notice) + connectionSpace <= room.width();
+  if (notice.isEmpty() || bothFit) {
+    painter.setPen(warning ? QColor(255, 210, 90) : QColor(160, 170, 255));
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, connectionText);
+  }
+  if (!notice.isEmpty()) {
+    painter.setPen(Qt::white);
+    painter.drawText(room.adjusted(0, 0, bothFit ? -connectionSpace : 0, 0), Qt::AlignRight | Qt::AlignVCenter, notice);
+  }
   painter.end();
   return TextureFromImage(line, 0, 0, 0);
 }
+
+// The winner picture's time on screen, counted from when it first stood.
+class WinnerShow {
+ public:
+  void Begin(std::int64_t nowMs) { sinceMs_ = nowMs; }
+  bool Standing() const { return sinceMs_.has_value(); }
+  // Without a winner there is nothing to show, which counts as done.
+  bool Done(std::int64_t nowMs) const { return !Standing() || nowMs >= EndsAtMs(); }
+  // Only while the picture stands.
+  std::int64_t EndsAtMs() const { return *sinceMs_ + MatchLoop::kWinnerShowMs; }
+
+ private:
+  std::optional<std::int64_t> sinceMs_;
+};
 
 void EnsureWinnerPicture(DrawList& draws, int winner) {
   const auto& list = draws.Draws();
@@ -72,7 +111,7 @@
   KeyState read{};
   quitAsked_ = false;
   keysTaken_ = true;
-  std::int64_t winnerSinceMs = -1;
+  WinnerShow winnerShow;
 
   QEventLoop events;
   QTimer wake;
@@ -87,20 +126,19 @@
   const auto step = [&] {
     const std::int64_t now = clock.NowMs();
     const bool over = link.CurrentStage() == NetPlayLink::Stage::Over;
-    if (over && (winnerSinceMs < 0 || now - winnerSinceMs >= MatchLoop::kWinnerShowMs)) return events.quit();
+    if (over && winnerShow.Done(now)) return events.quit();
     if (!over) ServiceNetwork(link, keys, read, padAsksToLeave, now);
     const FrameOutcome outcome = link.Outcome();
     lastEnd_ = outcome.end;
     lastWinner_ = outcome.winner;
-    if (outcome.end == MatchEnd::Winner && winnerSinceMs < 0) {
+    if (outcome.end == MatchEnd::Winner && !winnerShow.Standing()) {
       EnsureWinnerPicture(networkDraws_, outcome.winner);
       Present(networkDraws_);
-      winnerSinceMs = now;
+      winnerShow.Begin(now);
     }
-    std::int64_t wakeAt = over ? now : link.NextWakeMs();
-    if (winnerSinceMs >= 0) wakeAt = std::min(over ? wakeAt + MatchLoop::kWinnerShowMs : wakeAt,
-                                              winnerSinceMs + MatchLoop::kWinnerShowMs);
-    sleepUntil(wakeAt);
+    // The picture's end matters only once the link is over. Before that it
+    // may lie in the past, and waking for it would never let this loop rest.
+    sleepUntil(over ? winnerShow.EndsAtMs() : link.NextWakeMs());
   };
   QObject::connect(&wake, &QTimer::timeout, &events, step);
   wake.start(0);
@@ -114,6 +152,7 @@
   if (pads_ != nullptr) pads_->Poll();
   // A tap between two frames still counts in the next one.
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keysTaken_ ? read[i] : static_cast<std::uint8_t>(keys[i] | read[i]);
+  const QString noticeBefore = EndingNotice(link, quitAsked_);
   const bool ended = link.Outcome().end != MatchEnd::Running;
   if (!quitAsked_ && !ended && (KeyDown(read, kEscapeKey) || (padAsksToLeave && padAsksToLeave()))) {
     quitAsked_ = true;
@@ -122,8 +161,11 @@
   const NetPlayStep done = link.Service(nowMs, &networkDraws_);
   keysTaken_ = done.newFrame;
   readout_->Took(nowMs, done.newFrame, done.corrected, link.RoundTripMs());
-  const bool lineChanged = readout_->Refresh(nowMs);
-  if (lineChanged) readoutPicture_ = ReadoutPicture(readout_->Text(), readout_->Warning());
+  // A link that has just come to its end takes the notice away here: it is
+  // not serviced again while the winner picture stands.
+  const QString notice = EndingNotice(link, quitAsked_);
+  const bool lineChanged = readout_->Refresh(nowMs) || notice != noticeBefore;
+  if (lineChanged) readoutPicture_ = ReadoutPicture(notice, readout_->Text(), readout_->Warning());
   if (done.drawn || lineChanged) Present(networkDraws_);
   if (done.beeps > 0 && sounds_ != nullptr) sounds_->Play(done.beeps);
 }
